The facts about a creature kind are split up in the spawning code. The kind's numbers sit in one constant per kind, while its spawn code appears only in a chain of comparisons in `SpawnCreature`. The constants follow no fixed order, although the other per-kind tables share one. A new kind can therefore be half added without any complaint. Keep the spawn code, the numbers and the spawner of each kind together, in the shared kind order, and make the build fail when a kind is missing or misplaced. Spawning itself must behave exactly as it does today.

A creature kind is described twice here. Its numbers, such as template object, health, radius and scale, live in a separate constant like `kMinotaur`, and its spawn code lives in the if-else chain of `SpawnCreature`. Nothing connects the two. If someone adds an eighth constant and forgets the chain, the code compiles, and asking for the new kind places a marker cube instead of a creature.

There is a second, quieter problem. `creature_tables.h` fixes an order for every per-kind table and offers `kKinds`, which is 7, and a constexpr function `KindRow(int)` that maps a kind number to its row. The constants here ignore that order: the lizard with kind 12 comes third, and the two kinds of the boss scene come last. The local struct is also called `KindRow`, so inside the anonymous namespace it hides the very function that would give the row. Renaming the struct to `KindSpec` has to come first, because otherwise the shared function cannot be called by its plain name there.

I want one table, `kKindSpecs`, with a row per kind that holds the spawn code, the existing numbers and the spawner to run. `SpawnCreature` then walks the table, runs the spawner of the row whose code matches and returns 0. When no row matches, it falls through to the marker cube. The chain disappears, and the code is written in the same row as the health and the speed it belongs to.

The row holds a pointer to a `Creature` member function, and `SpawnCreature` does not call `SpawnOfKind` directly with the matching row. That direct call looks simpler, but the chain goes through the named spawners today, and the one for the Unknown Assailant probably does more than the shared sequence, since the boss scene needs more than a creature. Going through the spawner keeps whatever it adds. The spawners are public members of `Creature`, so forming the pointers in a constexpr table is allowed, and their signatures stay as they are.

The old constant names should survive, because the spawners probably pass them to `SpawnOfKind`. I make them enumerators that carry the kind numbers, so `kMinotaur` is 1 and `kMinotaurBodyguard` is 11. `SpawnOfKind` takes an `int kind` and finds its row with `KindRow(kind)`. A call of the form `SpawnOfKind(*this, kMinotaur)` then still compiles, because an unscoped enumerator converts to `int`. The alternative of seven named references into the table would bring back a second list that has to agree with the first by position.

The table order is now something the code relies on, so it has to be checked. A wrong order would be worse than a compile error: a Minotaur could come out with the numbers of a Juvenile Lizard. `SpecsInKindOrder` goes through the seven rows and compares `KindRow` of each row's kind with the row's index, and a `static_assert` requires the result to be true. Since everything involved is constexpr, a mistake stops the build. A runtime check would only speak up once something spawns.

The same check covers a missing row. The array has the size `kKinds`, so with only six initialisers the last element is zero-filled and its kind is 0. `KindRow(0)` is 0, not 6, so the assertion fails. A row too many is rejected by the array bound. If `kKinds` grows in the header without a new row here, the zero-filled row is caught in the same way. The check does not compare spawn codes, so two rows with the same code would still compile and the first would win, just as the first match wins in the chain.

Take the bodyguard as an example: `world_duties.cpp` asks for `"MinB"` at 158, 17, 662. In the present lines this is the seventh comparison, and it calls `SpawnMinotaurBodyguard`, whose constant gives kind 11, template 4011 and health 2800. With the table, the fourth row matches and the same spawner runs. `KindRow(11)` is 3, which is that fourth row, so the kind, template and health are again 11, 4011 and 2800.

An unknown code has to keep its behaviour too. With code 0 at 10, 20, 30, no comparison matches today, and a cube of size 1 is placed at 10, 20.5, 30 with its number in `UnknownCodeMarker`. In the new form no row matches either, because every row holds a real code, and the same three statements follow the loop. Lower-case `"boss"` also still gets a marker, since the packed integers differ. The return value is 0 on both paths.

`KindRow` returns -1 for a number that names no kind, and `SpawnOfKind` would then index outside the table. I do not add a branch for this: the function is internal to this file and is meant to receive only the enumerators. A runtime guard would also have to invent an outcome that no caller needs. The existing early return when `AllocCreatureObject` gives 0 stays in front of all the work on the new creature.

For tests, the useful check is one spawn per code that compares `CreatureKind` and `CreatureMaxHp` with the expected values, for example 12 and 1250 for `"SLiz"`, and 10 and 5000 for `"Boss"`. An unknown code should leave `CreatureObjectCounter` alone and set `UnknownCodeMarker`. The ordering needs no test of its own, because a build with a wrong order does not finish.

@@ -10,7 +10,9 @@
 
 namespace {
 
-struct KindRow {
+// Everything that tells one kind from another when it is spawned.
+struct KindSpec {
+  int code;  // the spawn code that names the kind
   int kind;
   int templateObject;
   int health;
@@ -18,19 +20,45 @@
   bool turned;  // set to heading 270 after placing
   float scale[3];
   int speed;
+  void (Creature::*spawn)();  // what the spawn code runs
 };
 
-constexpr KindRow kRoamingLizard = {0, 4010, 1750, 2.5f, false, {15, 10, 15}, 80};
-constexpr KindRow kMinotaur = {1, 4011, 1750, 2.0f, false, {15, 10, 15}, 40};
-constexpr KindRow kJuvenileLizard = {12, 4010, 1250, 2.5f, false, {15, 10, 15}, 80};
-constexpr KindRow kHumanBandit = {3, 4015, 1750, 0.2f, false, {8, 8, 8}, 40};
-constexpr KindRow kDwarvenBandit = {4, 4094, 1750, 0.2f, false, {80, 80, 80}, 40};
-constexpr KindRow kUnknownAssailant = {10, 4015, 5000, 0.2f, true, {8, 8, 8}, 40};
-constexpr KindRow kMinotaurBodyguard = {11, 4011, 2800, 2.0f, true, {15, 10, 15}, 40};
+// The kind numbers, as CreatureKind holds them.
+enum KindNumber {
+  kRoamingLizard = 0,
+  kMinotaur = 1,
+  kHumanBandit = 3,
+  kDwarvenBandit = 4,
+  kUnknownAssailant = 10,
+  kMinotaurBodyguard = 11,
+  kJuvenileLizard = 12,
+};
+
+// One row per kind, in the order of every per-kind table (see KindRow).
+constexpr KindSpec kKindSpecs[kKinds] = {
+    {FourCharCode("Liz"), kRoamingLizard, 4010, 1750, 2.5f, false, {15, 10, 15}, 80, &Creature::SpawnRoamingLizard},
+    {FourCharCode("SLiz"), kJuvenileLizard, 4010, 1250, 2.5f, false, {15, 10, 15}, 80, &Creature::SpawnJuvenileLizard},
+    {FourCharCode("Min"), kMinotaur, 4011, 1750, 2.0f, false, {15, 10, 15}, 40, &Creature::SpawnMinotaur},
+    {FourCharCode("MinB"), kMinotaurBodyguard, 4011, 2800, 2.0f, true, {15, 10, 15}, 40,
+     &Creature::SpawnMinotaurBodyguard},
+    {FourCharCode("HBan"), kHumanBandit, 4015, 1750, 0.2f, false, {8, 8, 8}, 40, &Creature::SpawnHumanBandit},
+    {FourCharCode("Boss"), kUnknownAssailant, 4015, 5000, 0.2f, true, {8, 8, 8}, 40, &Creature::SpawnUnknownAssailant},
+    {FourCharCode("DBan"), kDwarvenBandit, 4094, 1750, 0.2f, false, {80, 80, 80}, 40, &Creature::SpawnDwarvenBandit},
+};
+
+// A missing row is all zero, so it reads as a second kind 0 and fails here too.
+constexpr bool SpecsInKindOrder() {
+  for (int row = 0; row < kKinds; ++row) {
+    if (KindRow(kKindSpecs[row].kind) != row) return false;
+  }
+  return true;
+}
+static_assert(SpecsInKindOrder(), "a row of kKindSpecs is missing or out of the shared kind order");
 
 // The spawn sequence every kind shares. Returns the new creature number, or 0
 // when the creature tables are full and nothing was made.
-int SpawnOfKind(const Creature& at, const KindRow& k) {
+int SpawnOfKind(const Creature& at, int kind) {
+  const KindSpec& k = kKindSpecs[KindRow(kind)];
   const int c = AllocCreatureObject();
   if (c == 0) return 0;
   LastCreatureObject = c;
@@ -68,19 +96,15 @@
   PosX = x;
   PosY = y;
   PosZ = z;
-  if (code == FourCharCode("Liz")) SpawnRoamingLizard();
-  else if (code == FourCharCode("Min")) SpawnMinotaur();
-  else if (code == FourCharCode("SLiz")) SpawnJuvenileLizard();
-  else if (code == FourCharCode("HBan")) SpawnHumanBandit();
-  else if (code == FourCharCode("DBan")) SpawnDwarvenBandit();
-  else if (code == FourCharCode("Boss")) SpawnUnknownAssailant();
-  else if (code == FourCharCode("MinB")) SpawnMinotaurBodyguard();
-  else {
-    // A code that names no kind shows where it was asked for, and takes no creature number.
-    UnknownCodeMarker = AllocFreeObject();
-    MakeObjectCube(UnknownCodeMarker, 1.0f);
-    PositionObject(UnknownCodeMarker, x, y + 0.5f, z);
+  for (const KindSpec& spec : kKindSpecs) {
+    if (spec.code != code) continue;
+    (this->*spec.spawn)();
+    return 0;
   }
+  // A code that names no kind shows where it was asked for, and takes no creature number.
+  UnknownCodeMarker = AllocFreeObject();
+  MakeObjectCube(UnknownCodeMarker, 1.0f);
+  PositionObject(UnknownCodeMarker, x, y + 0.5f, z);
   return 0;
 }
 
